The Process tests leave several promises of `start()` unchecked. No test shows that a child gets the parent's environment and current directory, or that its output and error text arrive where the parent's descriptors 1 and 2 point. The failure table lacks code 193 for a file that is not an executable, and code 87 for a zero byte in the application path. Calling `start()` on a Process that still holds a running child is also untested. Please cover these cases, so that a regression in how children are started is caught. Existing checks must keep their strength.

The contract of `start()` promises more than these tests check. It says the child gets this process's environment, current directory and standard input, output and error, that a handle held before is closed first, and that failures map to codes 2, 5, 193 and 87. The opening comment of the test file lists only session, descriptors, signal mask and dispositions as what the child inherits, so the environment and the directory are missing even from the stated scope.

The failure table shows the gap most plainly. It has three rows: a missing program gives 2, a script without execute permission gives 5, and the command line `a\0b` gives 87. Code 193 has no row at all. The zero byte is tried only in the command line, although the contract names the application as well, so an implementation that checked just the command line would still pass.

For 193 I need a file that the system agrees to try and then rejects. A plain text file holding `not a program` with mode 0755 does this: the permission check succeeds, and the kernel finds neither a binary format nor an interpreter line. The mode matters, because without the execute bit the same file would give 5, which the table already covers. Setting it takes `chmod`, hence the `<sys/stat.h>` include.

For the application path I use eleven bytes, `/bin/true`, a zero byte and `x`. An implementation that passed the bytes on as a C string would stop at the zero byte, run `/bin/true` and return 0. The expected 87 catches exactly that mistake. The String constructor with an explicit length is needed here, as it already is for the command line row, because a constructor that stops at the terminator would lose the byte under test.

The standard streams need a way to point a descriptor somewhere else while the child starts. `ArgumentZeroIsTheCommandLinesProgramName` already does this for descriptor 0 by hand: it calls `dup(0)`, opens the script file, calls `dup2`, starts the child, and then restores descriptor 0 before it asserts the result. That order is right for a failed start, but an `ASSERT_GE` that fails on the open returns while `saved` is still open.

Repeating that sequence for three descriptors would mean three saved values and three restorations, and any early return between them could leave the test process with the wrong output. I prefer a small scope object, `Redirect`, that saves the descriptor in its constructor and restores it in its destructor. The existing test should use it too, so that the file has one way of doing this and not two.

`Redirect` should not assert by itself, because a fatal gtest assertion cannot be used in a constructor. It therefore records whether the redirection worked, and the test asks `ok()`. If the open fails, the descriptor still refers to its old target, and the destructor restores that same target and closes the saved copy. The leak on the failed open disappears as a side effect.

In the argument test the start can then be asserted inside the scope. A failing `ASSERT_EQ` returns from the test body, the destructor runs, and standard input is back. The four command lines and their expected argument lists stay as they are, so that test loses nothing.

The stream test has to be more careful, because gtest reports a failure on standard output. If an assertion failed while descriptor 1 pointed at a file in the fixture's directory, the message would go to that file and vanish with the directory. So the scope only records `redirected` and `started`, and both are asserted after the descriptors are restored. The start is skipped when a redirection failed, which keeps the child from reading the real standard input.

The child in that test reads one line, echoes it, and writes `problem` to standard error. With `typed` in the input file, `out` must hold `typed` and `err` must hold `problem`, each followed by a newline. Using different texts for the two outputs means that swapped descriptors fail the test, as does a child whose streams are open but lead elsewhere. Checking that `/proc` lists descriptors 0, 1 and 2 could not tell these situations apart.

For the environment and the directory, one test with two children is enough. The parent changes into the fixture's directory and sets `PROCESS_TEST_VALUE` to `inherited`, and the first child writes the variable to the relative path `relative`. The parent then unsets the variable, and the second child appends `unset` through the shell's default expansion. The file must read `inherited` and then `unset`; an implementation that kept the environment of the first start would give `inherited` twice.

The relative path makes the directory check simple. I could compare the output of `pwd` with `dir`, but that comparison would fail if `/tmp` were a symbolic link on some machine, even with a correct child. A file that appears under `dir` proves the same thing without comparing path spellings. The parent returns to its previous directory through a descriptor opened beforehand, and it does so before the fixture removes the directory.

The last case is a Process that is started again while its first child still runs. I take a duplicate before the second start, because otherwise no handle would be left to observe the first child with. The second child exits with 7, so `p` must report 7 and a different process, while `first.wait(0)` must be false because its `sleep 60` is still running. If the second start ended the old child, the final `terminate()` on `first` would have no running process to kill.

I deliberately leave descriptor counts out of that last test. Closing a handle on a running child probably involves some bookkeeping for later reaping, and the contract does not say whether that bookkeeping costs a descriptor in the meantime. Likewise, I do not assert what a failed start does to a handle held before, since an implementation could check its arguments either before or after closing it. The tests should hold the program to what it promises and leave such choices open.

@@ -1,8 +1,9 @@
 /*
  * Tests Process, a handle on a child started from an application path and one command-line string.
- * The tests cover how that string becomes the child's arguments, what the child inherits (session,
- * descriptors, signal mask and dispositions), the codes a failed start returns, and how terminate,
- * kill, wait, duplicate and close interact with reaping. Each fixture gets a fresh mkdtemp
+ * The tests cover how that string becomes the child's arguments, what the child starts with (its own
+ * session, the environment, current directory and standard streams, signal mask and dispositions),
+ * the codes a failed start returns, how start replaces a held handle, and how terminate, kill, wait,
+ * duplicate and close interact with reaping. Each fixture gets a fresh mkdtemp
  * directory that TearDown removes. Results come back through files the child writes there and
  * through /proc, so the tests rely on Linux procfs.
  */
@@ -23,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace trivane;
@@ -71,6 +73,31 @@
     // the final sleep.
     return done();
 }
+
+// Points one of this process's descriptors at a file until the scope ends, so that a child started
+// meanwhile inherits the file.
+class Redirect {
+public:
+    Redirect(int descriptor, const std::string& path, int flags) : m_descriptor(descriptor), m_saved(dup(descriptor)) {
+        const int file = open(path.c_str(), flags, 0600);
+        if (file < 0) return;
+        m_ok = m_saved >= 0 && dup2(file, descriptor) == descriptor;
+        close(file);
+    }
+    ~Redirect() {
+        if (m_saved < 0) return;
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_descriptor;
+    int m_saved;
+    bool m_ok = false;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -119,20 +146,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         std::remove(out.c_str());
-        // Standard input is swapped for the script file only around start so the child inherits
-        // it.
-        const int saved = dup(0);
-        const int input = open((dir + "/script").c_str(), O_RDONLY);
-        ASSERT_GE(input, 0);
-        dup2(input, 0);
-        close(input);
         Process p;
-        const uint32_t started = p.start("/bin/sh"_s, String(c.commandLine.c_str()));
-        // Restored before the start result is asserted, so a failing ASSERT cannot leave this
-        // process reading the script.
-        dup2(saved, 0);
-        close(saved);
-        ASSERT_EQ(started, 0u);
+        {
+            // Standard input is the script file only around start, so the child inherits it; a
+            // failing ASSERT ends the scope too and cannot leave this process reading the script.
+            const Redirect input(0, dir + "/script", O_RDONLY);
+            ASSERT_TRUE(input.ok());
+            ASSERT_EQ(p.start("/bin/sh"_s, String(c.commandLine.c_str())), 0u);
+        }
         ASSERT_TRUE(p.wait(10000));
         EXPECT_EQ(readFile(out), c.argv);
     }
@@ -161,6 +182,40 @@
     EXPECT_EQ(rest, "\nopen 0\nopen 1\nopen 2\n");
 }
 
+TEST_F(ProcessTest, ChildGetsTheCurrentEnvironmentAndDirectory) {
+    const int previous = open(".", O_RDONLY);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    setenv("PROCESS_TEST_VALUE", "inherited", 1);
+    // The relative path names a file in the fixture's directory only if the child runs there.
+    EXPECT_EQ(run("echo $PROCESS_TEST_VALUE > relative"), 0);
+    unsetenv("PROCESS_TEST_VALUE");
+    EXPECT_EQ(run("echo ${PROCESS_TEST_VALUE-unset} >> relative"), 0);
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
+    EXPECT_EQ(readFile(dir + "/relative"), "inherited\nunset\n");
+}
+
+TEST_F(ProcessTest, ChildUsesTheStandardStreamsOfThisProcess) {
+    std::ofstream(dir + "/in") << "typed\n";
+    Process p;
+    bool redirected = false;
+    uint32_t started = 0;
+    {
+        const Redirect in(0, dir + "/in", O_RDONLY);
+        const Redirect out(1, dir + "/out", O_WRONLY | O_CREAT);
+        const Redirect err(2, dir + "/err", O_WRONLY | O_CREAT);
+        redirected = in.ok() && out.ok() && err.ok();
+        if (redirected) started = p.start("/bin/sh"_s, "sh -c \"read line; echo $line; echo problem >&2\""_s);
+    }
+    // Asserted only now: inside the scope a failure message would go to the redirected output.
+    ASSERT_TRUE(redirected);
+    ASSERT_EQ(started, 0u);
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(readFile(dir + "/out"), "typed\n");
+    EXPECT_EQ(readFile(dir + "/err"), "problem\n");
+}
+
 TEST_F(ProcessTest, ChildStartsWithNoBlockedOrIgnoredSignal) {
     sigset_t term, old;
     sigemptyset(&term);
@@ -237,12 +292,19 @@
         String commandLine;
         uint32_t error;
     };
+    // Executable by its mode, but neither a binary nor a script with an interpreter line.
+    const std::string text = dir + "/plain-text";
+    std::ofstream(text) << "not a program\n";
+    ASSERT_EQ(chmod(text.c_str(), 0755), 0);
     // Each failing start must return its code and leave the handle invalid: a missing program, a
-    // script without execute permission, a command line with a zero byte.
+    // script without execute permission, a file that is no program, a zero byte in the command line
+    // or in the application path.
     const std::vector<Case> cases = {
         {"/nonexistent/program"_s, ""_s, 2u},
         {String(script.c_str()), ""_s, 5u},
+        {String(text.c_str()), ""_s, 193u},
         {"/bin/true"_s, String("a\0b", 3), 87u},
+        {String("/bin/true\0x", 11), ""_s, 87u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.application));
@@ -250,6 +312,22 @@
         EXPECT_EQ(p.start(c.application, c.commandLine), c.error);
         EXPECT_FALSE(p.isValid());
     }
+}
+
+// A second start closes the handle held before; the first child runs on.
+TEST_F(ProcessTest, StartOnAHeldHandleLeavesTheFirstChildRunning) {
+    Process p;
+    ASSERT_EQ(p.start("/bin/sleep"_s, "sleep 60"_s), 0u);
+    // The duplicate keeps the first child observable once p has moved on.
+    Process first = p.duplicate();
+    ASSERT_EQ(p.start("/bin/sh"_s, "sh -c \"exit 7\""_s), 0u);
+    EXPECT_FALSE(p.sameProcess(first));
+    EXPECT_NE(p.id(), first.id());
+    EXPECT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.exitCode(), 7);
+    EXPECT_FALSE(first.wait(0));
+    EXPECT_EQ(first.terminate(), 0u);
+    EXPECT_EQ(first.exitCode(), 128 + SIGKILL);
 }
 
 // A child that outlives its handle is reaped once it ends, and handles do
